When a stream check fails, the message often does not show what differed. For closing statistics it prints two of the five figures, with the rate rounded. Texts are printed raw, so a stray CR or an invalid byte can go unseen. Mismatches of server-sent events, of bytewise provider runs and of computed statistics come with no readable description of the values.

In the fixture cut comparisons and in the tables for events, provider lines and statistics, a failure should show both the actual and the expected result readably, including whatever made them unequal. The checks themselves should stay as strict as they are.

The comparisons here are sound, but their failure messages are not. `StreamOutcome`, `SseEvent` and `LlmStats` declare `operator==` and no way to print themselves, so GoogleTest falls back to dumping the raw bytes of each object. For a struct that holds a `std::string`, those bytes are mostly pointers and sizes. The only readable part of a failure is therefore what the test streams into the assertion, and at present that is `describe`, where it is used at all.

`describe` loses information in several ways. For `Kind::stats` it writes `tokens` and `tokensPerSecond` and leaves out `loadMs`, `promptTokens` and `promptMs`. The comment beside that case admits that a difference in one of the others fails the comparison without showing in the text. A reader who sees such a failure gets a description that looks entirely correct.

Take an actual result of `LlmStats{200, 50.0, 3, 26, 0}` where `LlmStats{200, 50.0, 2, 26, 0}` is expected. The present code describes the actual outcome as `stats[200,50]`, and it would describe the expected one in exactly the same way. With the new code the actual side reads `stats[tokens 200, per second 50, load ms 3, prompt tokens 26, prompt ms 0]` and the expected side says `load ms 2`. The wrong figure can be read straight from the message.

The rate has a subtler problem. An `std::ostringstream` prints a double with six significant digits by default, while `operator==` compares the exact value. A rate of 50.0000001 is unequal to 50.0, yet both print as `50`. Setting the precision to 17 significant digits is enough to tell any two different doubles apart, and 50.0 itself still prints as `50`.

Texts have the same weakness, because `describe` inserts them raw between brackets. If a reader wrongly keeps a carriage return and delivers `a\r` instead of `a`, the message contains a control character that a terminal does not show as such. An invalid byte that slipped through and the replacement mark that should stand in its place may also look the same on screen. These are precisely the faults that cutting a body in awkward places is likely to bring out.

I therefore want texts quoted, with each byte outside printable ASCII written as `\x` and exactly two hex digits. The text `a\r` then appears as `"a\x0d"`, a leaked 0xFF byte as `"\xff"` and the replacement mark as `"\xef\xbf\xbd"`. Quotes and backslashes in the text get a backslash, so a literal `\x0d` in a payload cannot be mistaken for a carriage return. The price is that accented and non-Latin text becomes hex, but the cut offsets count bytes, so a view by bytes is the useful one here.

There is one more way for two outcomes to differ unseen. The defaulted `operator==` of `StreamOutcome` compares `text` and `stats` whatever the `kind` is, whereas `describe` prints only the field that belongs to the kind. An `end` outcome that carries leftover text would print as a plain `end`. The new version always prints the field that belongs to the kind, and it adds the other one when that field is not in its default state.

The event comparisons have no description at all. In the fixture loop the message gives `cut at` and the offset, but not the events, and the bytewise assertion after the loop has no message of its own. The table of event rules is in the same position for both of its assertions. An overload of `describe` for a vector of `SseEvent` covers them, and it prints name, data and id through the same escaping. That matters because `data` joins its lines with LF, which would otherwise break the message across lines.

The table of provider rules describes its first, uncut run and then compares the bytewise run without any description. That second run is the one more likely to expose a fault in handling pieces, so it should say as much as the first. The statistics table compares `std::optional<LlmStats>` values and also relies on the default printer, so it needs an overload that handles the empty case, which I print as `no figures`.

Printing only the actual value leaves the reader to find the expected one in the source. For the fixture cuts the expected value is the uncut result, which is not written out beside the assertion. A small template that puts both sides on lines of their own, labelled `got` and `expected`, solves this for all three kinds of value. An empty vector gets the word `nothing`, because an empty line after a label would look like a fault in the message.

The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up without any change to the assertions. To be found, it has to live in namespace `net` beside the types. Other tests of the program probably compare these types as well, and if only this translation unit saw the printers, the same GoogleTest templates could be instantiated with different meanings in one binary. That breaks the one-definition rule, so I keep the functions local and stream their result explicitly.

Running time is not a concern, even though the fixture test compares a great many cuts. GoogleTest evaluates the streamed expression only when an assertion has failed, so a passing run never builds these strings. Results that were compared as temporaries now need a local variable, because the message has to refer to the same value that was compared. Reading the stream a second time for the message would be wasteful, and it could mislead if a reader were ever nondeterministic.

Names need some care. A helper called `quoted` that takes a `std::string_view` could lose overload resolution to `std::quoted`, which argument-dependent lookup finds whenever `<iomanip>` happens to be included. I use `escaped` instead. The `describe` overloads do not compete with each other, since a plain `LlmStats` matches its own overload exactly and would need a conversion to reach the optional one.

What has to stay fixed is the strictness of the checks. The same values are compared as before, and `ASSERT_EQ` stays where it stops a test early, so the suite accepts and rejects the same behaviour. The property I care about is that two unequal results have different descriptions. The simplest way to confirm it is to change one expected `loadMs`, one text and one event id locally in turn, and to read the resulting messages.

@@ -107,19 +107,69 @@
   return text;
 }
 
+// The text in quotes, with each byte outside printable ASCII as \x and exactly two hex digits. Raw
+// bytes would hide a CR, or an invalid byte where a replacement mark belongs.
+std::string escaped(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The describe functions show everything that equality compares, so two unequal values never read
+// alike in a failure message.
+std::string describe(const LlmStats& stats) {
+  std::ostringstream out;
+  // 17 significant digits tell any two doubles apart; the default of 6 would round a rate that is
+  // slightly off to the expected one.
+  out.precision(17);
+  out << "tokens " << stats.tokens << ", per second " << stats.tokensPerSecond << ", load ms " << stats.loadMs
+      << ", prompt tokens " << stats.promptTokens << ", prompt ms " << stats.promptMs;
+  return out.str();
+}
+
+std::string describe(const std::optional<LlmStats>& stats) { return stats ? describe(*stats) : "no figures"; }
+
 std::string describe(const std::vector<StreamOutcome>& outcomes) {
-  std::ostringstream out;
+  std::string out;
   for (const auto& o : outcomes) {
     switch (o.kind) {
-      case Kind::text: out << "text[" << o.text << "] "; break;
-      case Kind::provider_error: out << "error[" << o.text << "] "; break;
-      // Prints two of the five figures. A difference in one of the others fails the comparison
-      // without showing in this text.
-      case Kind::stats: out << "stats[" << o.stats.tokens << "," << o.stats.tokensPerSecond << "] "; break;
-      case Kind::end: out << "end "; break;
+      case Kind::text: out += "text"; break;
+      case Kind::provider_error: out += "error"; break;
+      case Kind::stats: out += "stats"; break;
+      case Kind::end: out += "end"; break;
     }
-  }
-  return out.str();
+    // Equality covers both fields whatever the kind, so a field that is filled where it should be
+    // empty is shown as well.
+    const bool has_text = o.kind == Kind::text || o.kind == Kind::provider_error;
+    if (has_text || !o.text.empty()) out += "[" + escaped(o.text) + "]";
+    if (o.kind == Kind::stats || o.stats != LlmStats{}) out += "[" + describe(o.stats) + "]";
+    out += " ";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+std::string describe(const std::vector<SseEvent>& events) {
+  std::string out;
+  for (const auto& e : events)
+    out += "event[name " + escaped(e.event) + ", data " + escaped(e.data) + ", id " + escaped(e.id) + "] ";
+  return out.empty() ? "nothing" : out;
+}
+
+// Both sides of a failed comparison, each on its own line.
+template <class Result>
+std::string got_and_expected(const Result& got, const Result& expected) {
+  return "\n  got:      " + describe(got) + "\n  expected: " + describe(expected);
 }
 
 std::string cuts_text(const Cuts& cuts) {
@@ -182,12 +232,12 @@
     const auto whole = read_stream(stream.format, body);
     // Stops the test on a mismatch, because the runs below compare against this result and would
     // repeat one error for every cut.
-    ASSERT_EQ(whole, stream.expected) << describe(whole);
+    ASSERT_EQ(whole, stream.expected) << got_and_expected(whole, stream.expected);
     const std::string text = joined_text(whole);
 
     const auto check = [&](const Cuts& cuts) {
       const auto got = read_stream(stream.format, body, cuts);
-      EXPECT_EQ(got, whole) << cuts_text(cuts) << ": " << describe(got);
+      EXPECT_EQ(got, whole) << cuts_text(cuts) << got_and_expected(got, whole);
       EXPECT_EQ(joined_text(got), text) << cuts_text(cuts);
     };
     // Both ends are included, which also feeds the reader an empty first or last piece.
@@ -216,8 +266,12 @@
     SCOPED_TRACE(file);
     const std::string body = fixture(file);
     const auto whole = read_events(body);
-    for (std::size_t i = 0; i <= body.size(); ++i) ASSERT_EQ(read_events(body, {i}), whole) << "cut at " << i;
-    ASSERT_EQ(read_events(body, every_byte(body)), whole);
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+      const auto got = read_events(body, {i});
+      ASSERT_EQ(got, whole) << "cut at " << i << got_and_expected(got, whole);
+    }
+    const auto bytewise = read_events(body, every_byte(body));
+    ASSERT_EQ(bytewise, whole) << "cut at every byte" << got_and_expected(bytewise, whole);
   }
   std::vector<std::string> names;
   for (const auto& event : read_events(fixture("anthropic_ok.sse"))) names.push_back(event.event);
@@ -354,10 +408,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_events(c.body), c.events);
+    const auto got = read_events(c.body);
+    EXPECT_EQ(got, c.events) << got_and_expected(got, c.events);
     // Cutting at every byte also splits the byte-order mark and the CRLF pairs, so the reader has
     // to recognise both across pieces.
-    EXPECT_EQ(read_events(c.body, every_byte(c.body)), c.events);
+    const auto bytewise = read_events(c.body, every_byte(c.body));
+    EXPECT_EQ(bytewise, c.events) << "cut at every byte" << got_and_expected(bytewise, c.events);
   }
   SseReader reader;
   std::vector<SseEvent> out;
@@ -438,10 +494,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = read_stream(c.format, c.body);
-    EXPECT_EQ(got, c.expected) << describe(got);
+    EXPECT_EQ(got, c.expected) << got_and_expected(got, c.expected);
     // Byte-wise feeding repeats each rule with prefixes, markers and multi-byte white space split,
     // so no rule may depend on seeing a whole line in one piece.
-    EXPECT_EQ(read_stream(c.format, c.body, every_byte(c.body)), c.expected);
+    const auto bytewise = read_stream(c.format, c.body, every_byte(c.body));
+    EXPECT_EQ(bytewise, c.expected) << "cut at every byte" << got_and_expected(bytewise, c.expected);
   }
 }
 
@@ -492,7 +549,8 @@
     SCOPED_TRACE(c.final_line);
     // The parser keeps integers and floating-point numbers apart, so 12.0 reaches the function as
     // a different type from 12 and is not accepted as a count.
-    EXPECT_EQ(net::llm_stats_from(nlohmann::json::parse(c.final_line)), c.expected);
+    const auto got = net::llm_stats_from(nlohmann::json::parse(c.final_line));
+    EXPECT_EQ(got, c.expected) << got_and_expected(got, c.expected);
   }
 }
 
